When a script raises an exception whose message contains a lone surrogate, or whose traceback Python fails to format, the console loses that error and a secondary failure takes over. Report the script's own error in these cases, so that users can see what went wrong.

The handler for a failed script imports `traceback`, calls `format_exception` and converts every part with `cast<std::string>()`. All of this runs inside the `catch` block, with nothing around it there to handle a second failure. A Python string may hold a lone surrogate, which has no UTF-8 encoding, so the cast throws. The exception then leaves the handler before `error` is assigned, and `emitLines(true)` is skipped, so a last printed line without a newline is probably lost. The restoring of the standard streams probably follows that call and would be skipped too, which still has to be checked.

Take the script line `raise ValueError('\ud800')`, where the escape is written out in the source. At present the cast of the last part throws, and the ValueError does not reach `error`. If each part is encoded with `backslashreplace` first, the cast receives plain bytes and the text ends with `ValueError: \ud800`. Parts that are valid UTF-8 encode to the same bytes as before, so ordinary tracebacks keep their text.

Escaping alone is not enough, because the import or the call to `format_exception` can also fail. A script that sets `traceback.format_exception = None` and then raises `ValueError('x')` currently causes a TypeError inside the handler. In that case I want to fall back on `e.what()` of the script's exception, which names the ValueError, rather than on the message of the second failure. Another `catch` beside the existing one would not help, since sibling handlers do not catch what a handler throws. The formatting therefore needs its own `try`, and a small function in the anonymous namespace keeps that out of the already deeply nested worker code.

The stop branch stays ahead of this and still yields `stoppedMessage()`. An empty text in `finished` means success, so the fallback must carry a real message. A test should pin down the surrogate script, with an unterminated `print` before the raise, and the broken formatter, and it must put `format_exception` back afterwards.

@@ -38,6 +38,24 @@
         // extension modules do not survive a restart).
         new py::gil_scoped_release;
     });
+}
+
+// The traceback of a failed script, with lone surrogates escaped, or the bare
+// error when Python cannot format it. The caller holds the interpreter lock.
+QString scriptErrorText(const py::error_already_set &e)
+{
+    try {
+        py::object format = py::module_::import("traceback").attr("format_exception");
+        const py::object trace =
+            e.trace() ? py::reinterpret_borrow<py::object>(e.trace()) : py::object(py::none());
+        py::list parts = format(e.type(), e.value(), trace);
+        std::string text;
+        for (py::handle p : parts)
+            text += py::str(p).attr("encode")("utf-8", "backslashreplace").cast<std::string>();
+        return QString::fromStdString(text).trimmed();
+    } catch (const std::exception &) {
+        return QString::fromUtf8(e.what()).trimmed();
+    }
 }
 
 // Removes every name a script defined from the main module.
@@ -196,14 +214,7 @@
                     if (worker->stopRequested && e.matches(PyExc_KeyboardInterrupt)) {
                         error = stoppedMessage();
                     } else {
-                        py::object format = py::module_::import("traceback").attr("format_exception");
-                        const py::object trace =
-                            e.trace() ? py::reinterpret_borrow<py::object>(e.trace()) : py::object(py::none());
-                        py::list parts = format(e.type(), e.value(), trace);
-                        std::string text;
-                        for (py::handle p : parts)
-                            text += py::str(p).cast<std::string>();
-                        error = QString::fromStdString(text).trimmed();
+                        error = scriptErrorText(e);
                     }
                 }
                 emitLines(true);
